The waiting pointer's frames are made for the highest device pixel ratio at the moment the file is loaded, and they keep that size from then on. If a denser screen is connected later, or the scale setting changes, the animation shows too small or too large a picture until the file is loaded again. The animation should fit the current ratio whenever it is shown, and a running one should adapt by its next step without stopping, restarting or leaving an override pointer behind. Step order, durations and the result of loading must stay as they are.

AnimatedPointer::load reads the file, parses it, asks assets::pointerRatio() once and builds one QCursor per frame for that ratio. After that the ratio is forgotten. The frames sit in cursors_, and show and advance only pick entries from it. Nothing in either function asks again whether the screens are still the ones the frames were made for.

That matters because cursors are drawn in the screen's own pixels. assets::pointerFor scales a picture to 32 times the ratio, and pointerRatio is the highest ratio of the application's screens. That value changes while the program runs, for example when a laptop is connected to a dense monitor or when the user changes the scale setting. The waiting pointer is the one shape here that lives in a long-lived table of ready-made cursors, so it is the one that goes stale inside this class.

Take a file whose frames are 32 x 32 with the hot spot at (15, 16), loaded while the ratio is 1. Today doubled is a null image in that case and the frames come from the file's own pixels. If a screen of ratio 2 appears afterwards, show still sets the 32 pixel cursor, which covers half the intended width on that screen. With the new behaviour, show notices that 2 differs from the recorded 1 and builds the frames again. When the twice-size strip holds the frame, pointerFor then gives a 64 pixel picture with the hot spot at (30, 32).

Rebuilding needs two things that load currently drops: the file's content and the ratio used. The frames in AniFile are spans into the raw bytes, so keeping the parsed structure alone would leave dangling spans; the bytes have to be kept as well. I keep the QByteArray and parse it again when needed. Parsing happens only when the ratio has changed, so its cost is of no concern, and the memory held is just one small file.

Reading the path again would be the obvious alternative, but then a file that has been moved or deleted since would cost a working animation its frames. The kept bytes have already parsed once, so a rebuild from them should succeed too. If it does not, followRatio returns early and the old frames stay in use, which is better than an empty table under a running timer.

The class declaration has no member for the bytes or the ratio, and I want this to stay within the implementation. AnimatedPointer is a QObject, so two dynamic properties can hold the values. Their names are constants beside the helpers, so the places that set and read them cannot drift apart. load removes the stored bytes together with the old frames and records both values only at the end, once everything has been built.

The frame loop itself is right and should exist only once. I turn it into buildCursors, which takes an AniFile and a ratio and returns an optional list. The optional matters: a frame that does not parse still has to make load return false, while a file that parses with no frames must not be confused with that failure. Since the ratio is now a parameter, load can record exactly the value it built with, instead of asking a second time.

For noticing the change, I considered the screen signals of QGuiApplication. They would need handling for added screens, removed screens and changes on each existing screen, and a handler could run at any point between two steps. Comparing the ratio in show and advance is simpler. It costs one lookup over the screens and one property read per step, and it covers every way in which the ratio can change. The price is that a running animation adapts when its timer next fires, so with a step of 166 ms that is at most about 166 ms late.

The delicate part is isOurs. It recognises our override pointer by comparing the cache key of its pixmap with that of cursor(step_). Newly built pixmaps have new cache keys. If the frames were replaced before that check, isOurs would return false for a pointer that is in fact ours. advance would then set step_ to -1 and stop, and reset would later refuse to restore, so a waiting pointer would remain on the stack.

So the order is fixed: check first, then replace the frames, then set the pointer. In advance, the existing isOurs test already stands before the step moves on, and the rebuild goes right after it. Suppose step 3 of 8 is showing when the ratio goes from 1 to 2. The timer fires, isOurs matches the old frame 3, the frames are rebuilt, step_ becomes 4, and changeOverrideCursor puts the new frame 4 in place. The timer then starts with the duration of step 4 as before.

show needs the same care, because it decides between changing the top entry and pushing a new one. I take that decision into a local bool before the rebuild. Without it, restarting a running animation after a ratio change would push a second entry, and the single restore in reset would remove only one of them. When nothing is running, the bool is false and show pushes the entry just as it does today.

Between the calls nothing but load replaces the frames, so unless a file is loaded while the animation runs, the table always contains the cursor that was last set when reset calls isOurs. That is why reset needs no change. The comment in isOurs should state this condition, though, since it now depends on the frames as well as on step_. Sequence and durations do not depend on the ratio, so a rebuild leaves both alone, and step numbers keep their meaning across it.

For callers, load keeps its results: false for a file that cannot be opened or parsed or that has a bad frame, true otherwise. The form shows the pointer through waitPointer_->show() and gets the fresh frames without doing anything more. One detail is worth knowing: cursor returns a reference into cursors_, and show or a step can now replace that vector. Nobody should hold such a reference across them; copying the QCursor is cheap and safe.

The existing expectations of 166 ms for step 0 and a hot spot of (15, 16) should continue to hold. A new test can make the recorded ratio differ from the current one through the dynamic property and then call show. It should check that cursor(0) has a new cache key, that the override pointer carries that key, and that durationMs is unchanged. Doing the same while the animation runs, letting one step pass and calling reset, should leave no override pointer behind. That last check pins down the order of isOurs and the rebuild, which is the easiest thing to break later.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QVariant>
 
 #include "assets/Assets.h"
 #include "game/window/AniFile.h"
@@ -19,28 +20,31 @@
     connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
 }
 
-bool AnimatedPointer::load(const QString& path) {
-    // The old animation is dropped first, so a failure further down leaves isLoaded false.
-    cursors_.clear();
-    sequence_.clear();
-    durations_.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray raw = f.readAll();
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()),
-                                              static_cast<std::size_t>(raw.size()));
-    const auto ani = parseAni(bytes);
-    if (!ani) return false;
+namespace {
+
+// Dynamic properties of a loaded pointer: the bytes of its file, and the device pixel ratio its
+// frames were last built for. Together they let the frames be built again for another ratio.
+constexpr const char* fileProperty = "aniFile";
+constexpr const char* ratioProperty = "aniRatio";
+
+// The result points into raw, which has to outlive it.
+std::span<const std::uint8_t> bytesOf(const QByteArray& raw) {
+    return {reinterpret_cast<const std::uint8_t*>(raw.data()),
+            static_cast<std::size_t>(raw.size())};
+}
+
+// One cursor per frame of the file, made for a screen of the given ratio; nothing when a frame
+// does not parse.
+std::optional<std::vector<QCursor>> buildCursors(const AniFile& ani, qreal ratio) {
     // On a screen of high density the frames come from their twice-size drawing, one strip
     // of them side by side; the file gives the hot spot and the timing.
-    const qreal ratio = assets::pointerRatio();
     const QImage doubled = ratio > 1 ? assets::pictureDoubleSize("ei") : QImage();
     // Frames gather in a local list and reach cursors_ only when each one has parsed; a bad frame
     // halfway leaves nothing half loaded.
     std::vector<QCursor> cursors;
-    for (const auto& frame : ani->frames) {
+    for (const auto& frame : ani.frames) {
         const auto b = parseCursor(frame);
-        if (!b) return false;
+        if (!b) return std::nullopt;
         const int i = static_cast<int>(cursors.size());
         // Frame i's place in the strip, at twice the file's size: for 32 x 32 frames, frame 3 is
         // the 64 x 64 square at x = 192. A frame the strip does not fully hold is built from the
@@ -58,7 +62,41 @@
         }
         cursors.emplace_back(QPixmap::fromImage(img), b->hotX, b->hotY);
     }
-    cursors_ = std::move(cursors);
+    return cursors;
+}
+
+// Builds the frames again when the screens' ratio is no longer the one they were built for; the
+// old frames stay if that fails. New frames have new cache keys, so isOurs has to be asked before
+// this call, and the pointer shown has to be set right after it.
+void followRatio(QObject& pointer, std::vector<QCursor>& cursors) {
+    const qreal ratio = assets::pointerRatio();
+    if (ratio == pointer.property(ratioProperty).toReal()) return;
+    const QByteArray raw = pointer.property(fileProperty).toByteArray();
+    const auto ani = parseAni(bytesOf(raw));
+    if (!ani) return;
+    auto fresh = buildCursors(*ani, ratio);
+    if (!fresh) return;
+    cursors = std::move(*fresh);
+    pointer.setProperty(ratioProperty, ratio);
+}
+
+}  // namespace
+
+bool AnimatedPointer::load(const QString& path) {
+    // The old animation is dropped first, so a failure further down leaves isLoaded false.
+    cursors_.clear();
+    sequence_.clear();
+    durations_.clear();
+    setProperty(fileProperty, QVariant());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray raw = f.readAll();
+    const auto ani = parseAni(bytesOf(raw));
+    if (!ani) return false;
+    const qreal ratio = assets::pointerRatio();
+    auto cursors = buildCursors(*ani, ratio);
+    if (!cursors) return false;
+    cursors_ = std::move(*cursors);
     for (std::size_t i = 0; i < ani->sequence.size(); ++i) {
         sequence_.push_back(static_cast<int>(ani->sequence[i]));
         // Rates are in 1/60 s; a zero rate would spin, so every step lasts at least 1/60 s.
@@ -67,6 +105,9 @@
         // division rounds down: 10 units become 166 ms, 1 unit 16 ms.
         durations_.push_back(static_cast<int>(std::min<std::uint32_t>(jiffies, 6000) * 1000 / 60));
     }
+    // Kept for followRatio, which needs no second look at the file on disk.
+    setProperty(fileProperty, raw);
+    setProperty(ratioProperty, ratio);
     return true;
 }
 
@@ -84,13 +125,14 @@
     if (!isLoaded()) return;
     // Override pointers form a stack. Restarting while ours is on top changes that entry instead
     // of pushing a second one, so the single restore in reset is enough.
-    if (isRunning() && isOurs()) {
-        step_ = 0;
+    // This is settled before followRatio, which may replace the frames isOurs compares with.
+    const bool onTop = isRunning() && isOurs();
+    followRatio(*this, cursors_);
+    step_ = 0;
+    if (onTop)
         QGuiApplication::changeOverrideCursor(cursor(0));
-    } else {
-        step_ = 0;
+    else
         QGuiApplication::setOverrideCursor(cursor(0));
-    }
     timer_.start(durationMs(0));
 }
 
@@ -104,7 +146,8 @@
 
 bool AnimatedPointer::isOurs() const {
     const QCursor* c = QGuiApplication::overrideCursor();
-    // The frame is recognised by its pixmap's cache key, so step_ must match the frame last set.
+    // The frame is recognised by its pixmap's cache key, so step_ must match the frame last set
+    // and cursors_ must still hold that very frame, not one built again since.
     // Testing step_ before calling cursor keeps -1 from reaching at().
     return c != nullptr && step_ >= 0 && c->shape() == Qt::BitmapCursor &&
            c->pixmap().cacheKey() == cursor(step_).pixmap().cacheKey();
@@ -116,8 +159,9 @@
         step_ = -1;
         return;
     }
-    // The check above had to see the old step_; from here step_, the pointer shown and the timer
-    // move on together, wrapping to step 0 after the last.
+    // The check above had to see the old step_ and the old frames; from here the frames, step_,
+    // the pointer shown and the timer move on together, wrapping to step 0 after the last.
+    followRatio(*this, cursors_);
     step_ = (step_ + 1) % stepCount();
     QGuiApplication::changeOverrideCursor(cursor(step_));
     timer_.start(durationMs(step_));
